The HelperWire tests can miss length faults. The check on an encoded request compares the first and last length bytes and works only while the body is under 256 bytes, so a correct longer request would fail it and a wrong middle byte would pass it. Encoded bodies that need two or three length bytes should be covered. So should the announced length right at the request and reply limits with no body sent, and the count of missing bytes as a frame arrives and completes. Both ends depend on this framing, so a length fault should show up here.

Each message is a 4-byte big-endian length followed by a JSON body. The test for an encoded request asserts that `bytes[0]` is 0 and that `bytes[3]`, taken as a `quint8`, equals `bytes.size() - 4`. It never looks at `bytes[1]` or `bytes[2]`, and its own comment admits that the lowest byte can stand for the whole length only while the body stays under 256 bytes.

That makes the check wrong in two directions. Take a body of 300 bytes, whose correct header is 00 00 01 2c. The present comparison sets 0x2c, which is 44, against 300, so it fails although the encoder is right. Conversely, a short body with a stray value in `bytes[1]` or `bytes[2]` satisfies both header checks, and only the decoder that reads the same bytes afterwards has a chance to object.

The direct repair is to compare all four bytes with a header built by hand. `frame` already contains that code, but it always attaches a body. I split the length bytes out into `header(qsizetype length)` and let `frame` return `header(body.size()) + body`, so frames come out byte for byte as before. For the 300-byte body, `header(300)` gives 00 00 01 2c and the comparison holds. The check no longer depends on how long the request happens to be.

That alone does not exercise an encoder at larger lengths, because the request in this test still fits its length in one byte. An encoder that wrote only the lowest byte would produce the right header for it. I therefore want encoded objects on both sides of the points where the length needs another byte: 255 and 256, then 65535 and 65536. I also add 74565, which is 0x012345. Its three low bytes are all different, so swapping any two of them changes the header. An encoder that keeps only the lowest byte gives 00 00 00 45 there instead of 00 01 23 45, and the new comparison fails.

In that test I spell the expected headers out as hex strings rather than calling `header`. If the helper had a shift wrong, an expectation computed by it could agree with an encoder that made the same mistake. The object is `{"k":"…"}` filled with letters. The wrapping takes 8 bytes in compact JSON, so `c.length - 8` letters give exactly the wanted body size. An `ASSERT_EQ` on the total size confirms that before the header is compared. The largest length, 74565, is well under `requestCap`, which is 262144, so the same bytes can also go through a decoder and must give the object back.

The length limit has a similar gap. The header-only case announces 2 MiB, far above the request limit, so it says little about the exact boundary. A comparison that was off by one, or a limit rounded up, would still refuse 2 MiB. The interface promises that a length over the cap is refused before any of the body is buffered, and that promise is best pinned with the four length bytes alone. Frames at the limit that arrive with their body probably cannot tell an early refusal from a late one.

So for each cap I feed `header(cap)` to one decoder and `header(cap + 1)` to another. The first must answer `NeedMore` with `missing()` equal to the cap, and the second must answer `Invalid` at once. For `requestCap` the two headers are 00 04 00 00 and 00 04 00 01. Running the same loop for `replyCap`, which is 1048576, also matters: a decoder that always applied the request limit would refuse 00 10 00 00 and fail here. No large body has to be built for any of this.

The third gap is `missing()`. The incomplete ping reply checks a single value, 3, and then stops. The interface describes 4 while the length is unread and 0 when done. I check 4 on a fresh decoder, and then in the byte-by-byte loop I compare `missing()` with `bytes.size() - (i + 1)` after each byte from the fourth onwards. I leave the value alone after one, two or three header bytes, because the wording could mean either 4 or a smaller number there, and a test should not settle that.

The cut ping reply is the natural place for the other end of the count. It has a body of 13 bytes, 14 of the frame's 17 bytes have been fed, and the 3 outstanding bytes are `3"}`. Feeding exactly those must give `Complete`, a `missing()` of 0 and the ping object. That also shows that the reported count is the one that really finishes the frame, and that a value cut in the middle is joined correctly.

All the expectations follow from the documented behaviour of `encode` and `Decoder`, so I expect them to hold for the program as it stands. The two old header checks disappear as separate statements, but the four-byte comparison covers what they tested: any body under 256 bytes still needs a zero first byte and its exact size in the last. Loop failures name the byte, length or cap concerned, since a bare mismatch inside a loop would be hard to place.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The four length bytes alone, so that a test can announce a body it never sends. A length of 300
+// gives 00 00 01 2c.
+QByteArray header(qsizetype length)
+{
+    const quint32 n = quint32(length);
+    QByteArray out;
+    out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+    return out;
+}
+
 // Builds the header by hand instead of with Wire::encode, so that bodies which are no object, or
-// no JSON at all, can be framed too. A body of 300 bytes gets the header 00 00 01 2c.
+// no JSON at all, can be framed too.
 QByteArray frame(const QByteArray& body)
 {
-    const quint32 n = quint32(body.size());
-    QByteArray out;
-    out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    return out + body;
+    return header(body.size()) + body;
 }
 
 }  // namespace
@@ -35,21 +42,46 @@
                         {Wire::Key::path, QStringLiteral("/Applications/Foo 应用.app")},
                         {Wire::Key::protectedResidualPaths, QJsonArray{QStringLiteral("/a"), QStringLiteral("/b")}}};
     const QByteArray bytes = Wire::encode(request);
-    ASSERT_EQ(quint8(bytes[0]), 0);
-    // The lowest length byte can stand for the whole length only while the body stays under 256
-    // bytes; a longer request here would need all four.
-    EXPECT_EQ(qsizetype(quint8(bytes[3])), bytes.size() - 4);  // big-endian length of the body
+    ASSERT_EQ(bytes.first(4), header(bytes.size() - 4));  // big-endian length of the body
 
     Wire::Decoder decoder(Wire::requestCap);
+    EXPECT_EQ(decoder.missing(), 4);
     // Stops one byte short, so that every proper prefix, even one ending inside the header, has to
     // report NeedMore.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
         ASSERT_EQ(decoder.feed(bytes.sliced(i, 1)), State::NeedMore) << "byte " << i;
+        // The rest of the frame can be counted once the fourth length byte is in.
+        if (i >= 3)
+            ASSERT_EQ(decoder.missing(), bytes.size() - (i + 1)) << "byte " << i;
+    }
     ASSERT_EQ(decoder.feed(bytes.sliced(bytes.size() - 1)), State::Complete);
     EXPECT_EQ(decoder.object(), request);
     // Anything after the one frame spoils it.
     EXPECT_EQ(decoder.feed("x"), State::Invalid);
     EXPECT_TRUE(decoder.object().isEmpty());
+}
+
+TEST(HelperWire, EncodedLengthSpansSeveralBytes)
+{
+    // Both sides of each step where the length needs another byte, then a length whose three low
+    // bytes all differ. The headers are spelled out, so that header() cannot hide a shared mistake.
+    const struct {
+        qsizetype length;
+        const char* hex;
+    } cases[] = {
+        {255, "000000ff"},   {256, "00000100"},   {65535, "0000ffff"},
+        {65536, "00010000"}, {74565, "00012345"},
+    };
+    for (const auto& c : cases) {
+        // The wrapping {"k":""} takes 8 bytes of the body.
+        const QJsonObject object{{QStringLiteral("k"), QString(c.length - 8, QLatin1Char('a'))}};
+        const QByteArray bytes = Wire::encode(object);
+        ASSERT_EQ(bytes.size(), c.length + 4);
+        EXPECT_EQ(bytes.first(4).toHex(), QByteArray(c.hex)) << "length " << c.length;
+        Wire::Decoder decoder(Wire::requestCap);
+        EXPECT_EQ(decoder.feed(bytes), State::Complete) << "length " << c.length;
+        EXPECT_EQ(decoder.object(), object) << "length " << c.length;
+    }
 }
 
 TEST(HelperWire, RefusesFramesThatAreNotOneCleanObject)
@@ -89,6 +121,16 @@
     // 2 MiB announced: refused on the length alone.
     EXPECT_EQ(decoder.feed(QByteArray::fromHex("00200000")), State::Invalid);
 
+    // The same right at the limit, for either cap: the cap itself waits for its body, one more is
+    // refused without it.
+    for (const qsizetype cap : {Wire::requestCap, Wire::replyCap}) {
+        Wire::Decoder accepts(cap);
+        EXPECT_EQ(accepts.feed(header(cap)), State::NeedMore) << "cap " << cap;
+        EXPECT_EQ(accepts.missing(), cap) << "cap " << cap;
+        Wire::Decoder refuses(cap);
+        EXPECT_EQ(refuses.feed(header(cap + 1)), State::Invalid) << "cap " << cap;
+    }
+
     // Exactly the cap is a frame; one more byte is not.
     QByteArray atCap = "{\"k\":\"" + QByteArray(Wire::requestCap - 8, 'a') + "\"}";
     // The wrapping {"k":""} takes 8 bytes, hence the cap less 8 letters; the four header bytes do
@@ -105,6 +147,11 @@
     EXPECT_EQ(cut.feed(frame("{\"reply\":\"3\"}").chopped(3)), State::NeedMore);
     // The body has 13 bytes and the frame 17; 14 were fed, which leaves 3.
     EXPECT_EQ(cut.missing(), 3);
+    // Exactly those 3 bytes complete it.
+    const QJsonObject ping{{Wire::Key::reply, Wire::pingReply}};
+    EXPECT_EQ(cut.feed("3\"}"), State::Complete);
+    EXPECT_EQ(cut.missing(), 0);
+    EXPECT_EQ(cut.object(), ping);
 }
 
 TEST(HelperWire, Utf8Validation)
